The Destinos... menu can edit or delete the named target in use, or start a new one, but it has no way to start a new one from a target that already exists. Support databases often differ in one field, such as the path, and renaming one through its form renames the original. I want to duplicate the target in use: its form opens filled in, under a free name, and saving it creates a separate target, which becomes the one in use. The messages should say so, and warn when the copy still names the original's database. Since copies have similar names, the menu should also show each target's database on hover.

The Destinos... menu lists the named targets and then offers actions on the one in use: Editar, Excluir and, always, Novo destino.... None of them takes an existing target as the starting point of another. An analyst who keeps several databases on one server, with the same user and character set, probably has to type all of it again through Novo destino... just to change the path.

Editar looks like a shortcut but does the wrong thing. `EditarDestino` reads the entry with `TDestinos::Ler(FArquivoDestino)` and hands it to the form, and `TDestinos::Salvar` documents that an entry read from its file keeps that file when renamed. Changing the name and the path there therefore turns "Suporte" into something else, and the original is gone. The field that ties an entry to its original is `Arquivo`, so a copy has to reach the form with `Arquivo` empty.

The second trap is the name. `Salvar` also documents that a new entry of an existing name replaces it. If the form opened with the file cleared but the name still "Suporte", pressing save at once would overwrite the target I meant to copy. So the proposed name has to be one that no entry in `TDestinos::Lista()` has. I compare without regard to case, because two names that differ only in case are confusing and may end up in the same file on some file systems.

With only "Suporte" saved, duplicating it proposes "Suporte (cópia)". If that one exists too, the proposal is "Suporte (cópia 2)", then 3, and so on. Duplicating "Suporte (cópia)" itself should not give "Suporte (cópia) (cópia)", so I strip a trailing copy suffix with a `QRegularExpression` and count again from "Suporte", which gives "Suporte (cópia 2)" here too. The analyst can type any name over the proposal. Typing an existing name still replaces that entry, by the rule `Salvar` has for any new entry.

The flow belongs next to `EditarDestino`, but a new member would need a declaration in the class header, and this need is local to the menu. The file already has an anonymous namespace, so the parts that touch no window state go there: preparing the entry for the form, choosing the name and building the copy. The part that needs `FRunning`, `FPedirSenha`, `FTargetParameters` and `Log` is a lambda inside `MenuDestinos`, which has the member function's access. It runs through `RunGuarded` like the other entries, so a failure while reading or saving ends in the usual error box.

Editing and duplicating both start the same way: read the file, and if it keeps no password, let the one typed in the window serve as the form's. I move that rule into `DestinoNoFormulario` and have `EditarDestino` call it with the same file and the same `edtSenha->text()`. The entry the edit form receives is the same as before, and the rule is written once.

After the form is saved, the copy becomes the target in use through `UsarDestino`, as an edited entry does. If the copy does not remember its password, the one from the form goes into the password field, so the analyst does not type it twice. Here I differ from `EditarDestino` on purpose. Editing falls back to the password that was in the window when the form returns none. For a copy that password belongs to the original, and an empty password in the form means that the analyst cleared it, so the field simply takes what the form returned.

The likely slip with a duplicate is saving it without changing the path. Nothing is wrong with such an entry, and someone may want two entries for one database with different users, so I do not refuse it. A line in the messages is enough. For "Suporte" on localhost with the path /dados/a.fdb, a copy saved unchanged logs that it was created from "Suporte" and then that its database is still the original's, with the host and path. With the path changed to /dados/b.fdb, only the first line appears.

For that comparison I use `DatabaseShown` on both parameter lists rather than `SameDatabase`. `SameDatabase` falls back to asking the server when the texts differ, and for a properly changed copy the texts do differ, so it would open connections from the window just to decide on a hint. The price is that the same file reached through another host name goes unnoticed, which I accept for a hint. `DatabaseShown` never includes the user or the password, so the text is safe to log.

The same function solves the other consequence. Once "Suporte" and "Suporte (cópia)" sit side by side, the names alone no longer tell which database is which. A tooltip on each listed target with its host and path answers that without changing the entry's text, which tests or habits may rely on. `QMenu` does not show action tooltips by default, so the menu has to turn them on.

For the position, the new entry goes after Excluir and before Novo destino.... The existing entries keep their texts and their order, and Novo destino... stays last. It appears only when a named target is in use, under the same condition as Editar and Excluir. A settings file of its own has no named entry to copy, so it does not get one.

A test should install dialogs whose `EditarDestino` records the entry and saves it, then trigger the action. It should pin that the form receives an empty `Arquivo` and the free name, that `TDestinos::Lista()` then holds both entries with the original intact, and that `NomeDestino()` returns the copy's name. A second case should duplicate a copy and expect the number to go up, and a third should decline the form and find the list and the target in use unchanged. A check of the messages with and without a changed path covers the hint.

@@ -1,6 +1,6 @@
 // The replay window's target: the named support databases of "Destinos..." (used, edited,
-// renamed, tested again from their form, deleted), and the password typed in place for a
-// target that keeps none or that the server refused.
+// renamed, tested again from their form, duplicated, deleted), and the password typed in
+// place for a target that keeps none or that the server refused.
 #include "Corvane.Connection.h"
 #include "Corvane.Dialogs.h"
 #include "Corvane.ReproduzirView.h"
@@ -9,12 +9,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Corvane {
 
 namespace {
 
 const QString CCampoSenha = QStringLiteral("Senha do destino");
+
+// The named target of aArquivo as its form opens: when it keeps no password, the one typed in
+// the window (aSenha) already serves as the form's, to be tested or kept.
+TDestino DestinoNoFormulario(const QString& aArquivo, const QString& aSenha) {
+  TDestino LDestino = TDestinos::Ler(aArquivo);
+  if (LDestino.Senha.isEmpty()) LDestino.Senha = aSenha;
+  return LDestino;
+}
+
+// A name that no target has yet for a copy of aNome: "X (cópia)", then "X (cópia 2)", counted
+// from X when aNome is itself such a copy. Under a taken name the copy would replace its owner.
+QString NomeDaCopia(const QString& aNome) {
+  static const QRegularExpression LSufixo(QStringLiteral(" \\(cópia( \\d+)?\\)$"));
+  QString LBase = aNome;
+  LBase.remove(LSufixo);
+  QStringList LNomes;
+  for (const TDestino& LDestino : TDestinos::Lista()) LNomes += LDestino.Nome;
+  QString LNome = LBase + QStringLiteral(" (cópia)");
+  for (int LNumero = 2; LNomes.contains(LNome, Qt::CaseInsensitive); ++LNumero)
+    LNome = LBase + QStringLiteral(" (cópia %1)").arg(LNumero);
+  return LNome;
+}
+
+// aDestino as an entry still to be saved: under a free name and without the settings file,
+// since saving with it would rename the original instead.
+TDestino CopiaDe(const TDestino& aDestino) {
+  TDestino LCopia = aDestino;
+  LCopia.Arquivo.clear();
+  LCopia.Nome = NomeDaCopia(aDestino.Nome);
+  return LCopia;
+}
 
 }  // namespace
 
@@ -29,8 +61,11 @@
 }
 
 void TReproduzirView::MenuDestinos(QMenu& aMenu) {
+  // The names of copies are alike: the database of each tells them apart.
+  aMenu.setToolTipsVisible(true);
   for (const TDestino& LDestino : TDestinos::Lista()) {
     QAction* LAction = aMenu.addAction(LDestino.Nome);
+    LAction->setToolTip(DatabaseShown(LDestino.Parametros()));
     LAction->setCheckable(true);
     LAction->setChecked(LDestino.Arquivo == FArquivoDestino);
     connect(LAction, &QAction::triggered, this, [this, LDestino] { RunGuarded(this, [&] { UsarDestino(LDestino); }); });
@@ -41,6 +76,23 @@
             [this] { RunGuarded(this, [this] { EditarDestino(); }); });
     connect(aMenu.addAction("Excluir \"" + FNomeDestino + "\"..."), &QAction::triggered, this,
             [this] { RunGuarded(this, [this] { ExcluirDestino(); }); });
+    // A separate target that starts as this one, its form open for what differs.
+    const auto LDuplicar = [this] {
+      if (FRunning || FNomeDestino.isEmpty()) return;
+      const TDestino LOriginal = DestinoNoFormulario(FArquivoDestino, edtSenha->text());
+      TDestino LCopia = CopiaDe(LOriginal);
+      if (!TDialogs::Current().EditarDestino(this, &LCopia)) return;
+      UsarDestino(LCopia);
+      // The form's password only: the one typed before was the original's.
+      if (!FTargetParameters.isEmpty() && FPedirSenha) edtSenha->setText(LCopia.Senha);
+      Log("Destino " + LCopia.Nome + " criado a partir de " + LOriginal.Nome + ".");
+      // Compared as written: a hint is not worth a connection to either database.
+      const QString LBanco = DatabaseShown(LCopia.Parametros());
+      if (LBanco == DatabaseShown(LOriginal.Parametros()))
+        Log("O banco de " + LCopia.Nome + " ainda e o mesmo de " + LOriginal.Nome + ": " + LBanco + ".");
+    };
+    connect(aMenu.addAction("Duplicar \"" + FNomeDestino + "\"..."), &QAction::triggered, this,
+            [this, LDuplicar] { RunGuarded(this, LDuplicar); });
   }
   connect(aMenu.addAction(QStringLiteral("Novo destino...")), &QAction::triggered, this,
           [this] { RunGuarded(this, [this] { NovoDestino(); }); });
@@ -48,9 +100,7 @@
 
 void TReproduzirView::EditarDestino() {
   if (FRunning || FNomeDestino.isEmpty()) return;
-  TDestino LDestino = TDestinos::Ler(FArquivoDestino);
-  // A password typed here already serves as the form's, to be tested or kept.
-  if (LDestino.Senha.isEmpty()) LDestino.Senha = edtSenha->text();
+  TDestino LDestino = DestinoNoFormulario(FArquivoDestino, edtSenha->text());
   if (!TDialogs::Current().EditarDestino(this, &LDestino)) return;
   const QString LSenha = edtSenha->text();
   UsarDestino(LDestino);
